The engineering form ignores the two $DIMZIN bits that govern zeros around a decimal point. With +8 set, which is what a metric drawing uses by default, 18.5 at four decimals still comes out as 1'-6.5000", while the decimal form of the same value gives 18.5. With +4 set, half an inch keeps its leading zero.

The engineering form should follow both bits for its inches, so that one drawing setting gives consistent text in the two forms. When feet are written in front, the inches should keep the zero before the point, as in 1'-0.5". Signs and the feet/inch zero rules must stay as they are.

The decimal form applies two $DIMZIN bits to its digits. Bit 8 removes the zeros that end the decimals, along with a point left bare, and bit 4 removes the zero in front of the point. The `engineering` function does neither. It hands the inches to `feetAndInches` exactly as `fixedAbs` made them, and `feetAndInches` takes only `s.dimzin & 3` for its zero rules. The settings reach the engineering form, but nothing there looks at the two higher bits.

This matters because the settings struct describes +4 as no leading zero and +8 as no trailing zeros, without limiting either to the decimal form. A database without a stored value answers 8 for a metric drawing, so bit 8 is a common setting. A user who switches such a drawing to engineering units gets trailing zeros that the drawing asks to suppress.

Take 18.5 with unit 3, precision 4 and `dimzin` 8. The feet are 1 and the inches string is "6.5000", so the present result in report form is 1'-6.5000". Under the new lines the inches become "6.5" and the result is 1'-6.5". Take 0.5 with `dimzin` 12: today it gives 0.5000", and with both bits honoured it gives .5".

The rules already exist inside `decimalInto`, and they work on a `std::string_view`. I move them into a helper, `withZeroRules`, and let both forms call it, because a second copy in `engineering` could drift from the first. The order inside the helper matters: trailing zeros go first, then the leading one. With both bits set, "0.0000" becomes "0", which no longer starts with "0.", so it stays "0". In the opposite order the string would become ".0000" and then lose everything. For the decimal form the helper runs the same tests in the same order, so its results do not change.

The helper takes the number of decimals instead of searching for a point. `decimalInto` already relies on its digits holding a point exactly when there are decimals, and `engineering` passes the same `decimals` that it gave to `fixedAbs`. This also protects whole inches: at precision 0 the inches for 10 are "10", and the check on `decimals > 0` keeps bit 8 from turning them into "1".

An alternative is to trim the finished text in one place after it has been joined. That would have to find the inches between a foot mark, a separator and an inch mark, and then work out again whether feet come before them. Inside `engineering` the inches are still a separate string and the feet count is at hand, so the rules are simpler to apply there.

Bit 4 needs one decision. Dropping the zero after feet would give 1'-.5", which is hard to read, and in the input form, where the separator differs, the point would sit even closer to the foot mark. The architectural form already passes `showFeet` to `wholeAndFraction` so that a zero whole part is kept when feet are written. I follow that precedent: if feet are written, bit 4 is masked out and the inches keep their zero, and if the inches stand alone, the zero goes. So 12.5 with `dimzin` 12 gives 1'-0.5". Bit 8 applies in both cases.

Whether feet are written is decided today by the same expression in `feetAndInches` and in `architectural`: non-zero feet, or low bits equal to 1 or 2. `engineering` would need a third copy, so I give the test a name, `showsFeet`, and use it in all three functions. `feetAndInches` still needs its own `zeros` for the decision about inches, so that variable stays there. The expression itself is unchanged, so the architectural form gives what it gives today.

The sign and the zero-inch test have to be settled before the zeros are trimmed, from the rounded digits. A value such as -0.00001 at four decimals has inches "0.0000" and no feet, so it must still come out without a minus sign. I compute `zeroInches` once and use it for both the sign and the `feetAndInches` call. A whole foot with `dimzin` 8 still drops its zero inches and gives 1'. With `dimzin` 9 the zero inches are shown, and 1'-0.0000" becomes 1'-0".

A test should pin 18.5 at four decimals with `dimzin` 0 and 8, 0.5 with 4, 8 and 12, and 12.5 with 12 for the zero kept after feet. It should also cover 0 with 12, which must give 0" and not a bare inch mark, 12 with 9, 10 at precision 0 with 8, and a tiny negative value with 8. Any existing expectation that has engineering units together with bit 4 or 8 still has to be checked, since that is the one combination whose text changes.

@@ -188,6 +188,21 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
 
+// The digits of a number by the decimal zero rules of $DIMZIN: +8 drops the zeros that end the
+// decimals (and a point left bare), +4 the zero before the point. In that order, so that 0.00
+// with both ends as 0, never as nothing. digits holds a point exactly when decimals > 0.
+std::string_view withZeroRules(std::string_view digits, int decimals, int dimzin)
+{
+    if ((dimzin & 8) && decimals > 0) {
+        digits.remove_suffix(digits.size() - (digits.find_last_not_of('0') + 1));
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
+    }
+    if ((dimzin & 4) && digits.size() > 1 && digits.starts_with("0."))
+        digits.remove_prefix(1);
+    return digits;
+}
+
 std::string withSign(bool negative, std::string text)
 {
     return negative ? "-" + text : text;
@@ -246,13 +261,7 @@
     std::string_view text(digits, n);
     const bool negative = minus && !allZero(text);
     // Both ways write a point exactly when there are decimals: no search for it.
-    if ((dimzin & 8) && decimals > 0) {
-        text.remove_suffix(text.size() - (text.find_last_not_of('0') + 1));
-        if (text.back() == '.')
-            text.remove_suffix(1);
-    }
-    if ((dimzin & 4) && text.size() > 1 && text.starts_with("0."))
-        text.remove_prefix(1);
+    text = withZeroRules(text, decimals, dimzin);
     if (text.empty())
         text = "0";
     std::size_t length = 0;
@@ -271,12 +280,19 @@
     return std::string(text, decimalInto(value, prec, dimzin, text));
 }
 
+// Whether the feet are written: zero feet only when the low bits of $DIMZIN are 1 or 2.
+bool showsFeet(long long feet, const UnitSettings& s)
+{
+    const int zeros = s.dimzin & 3;
+    return feet != 0 || zeros == 1 || zeros == 2;
+}
+
 // Joins feet and inches by the zero rules of $DIMZIN 0..3 and the separator of $UNITMODE.
 std::string feetAndInches(long long feet, const std::string& inches, bool zeroInches,
                           const UnitSettings& s)
 {
     const int zeros = s.dimzin & 3;
-    const bool showFeet = feet != 0 || zeros == 1 || zeros == 2;
+    const bool showFeet = showsFeet(feet, s);
     const bool showInches = !zeroInches || zeros == 1 || zeros == 3 || !showFeet;
     const std::string feetText = std::to_string(feet) + "'";
     if (!showInches)
@@ -300,8 +316,13 @@
         ++feet;
         inches = fixedAbs(0.0, decimals);
     }
-    const bool zero = feet == 0 && allZero(inches);
-    return withSign(std::signbit(value) && !zero, feetAndInches(feet, inches, allZero(inches), s));
+    // Sign and zero inches are settled on the rounded digits, before any zero is dropped.
+    const bool zeroInches = allZero(inches);
+    const bool negative = std::signbit(value) && !(feet == 0 && zeroInches);
+    // After feet the inches keep the zero before their point: 1'-0.5", but .5" alone.
+    const int dimzin = showsFeet(feet, s) ? (s.dimzin & ~4) : s.dimzin;
+    inches = std::string(withZeroRules(inches, decimals, dimzin));
+    return withSign(negative, feetAndInches(feet, inches, zeroInches, s));
 }
 
 // A fraction n/d reduced, with the whole part joined by a blank (report form) or a dash (input
@@ -334,8 +355,7 @@
     const long long perFoot = 12 * denominator;
     const long long feet = units / perFoot;
     const long long rest = units % perFoot;
-    const int zeros = s.dimzin & 3;
-    const bool showFeet = feet != 0 || zeros == 1 || zeros == 2;
+    const bool showFeet = showsFeet(feet, s);
     const std::string inches =
         wholeAndFraction(rest / denominator, rest % denominator, denominator, showFeet, s);
     return withSign(std::signbit(value) && units != 0, feetAndInches(feet, inches, rest == 0, s));
